The shaft tests say that panel antennas still count when a panel has no room for a lattice, yet none of the degenerate panels is given any antennas, so that promise is unchecked. For ordinary panels, the tests with antennas look at the projected area, solidity and effective width, but not at whether the antennas leak into the member area or the allowance area.

Please cover panel antennas properly: on every lattice type, as displayed for the start values, and on panels with no clear width, no height or no outer dimension, including antennas entered while their option is off.

The comment above EntarteteGeometrie states that for w ≤ 0 or l = 0 the members count 0 while "allowance and antennas remain". The allowance half of that sentence is exercised, because two rows carry a fixed 1 m². The antenna half is not. The local Fall struct has no antenna field, and the loop body assigns only the geometry, the lattice and the allowance, so the antenna inputs keep whatever Start() gives them. SchaftEingaben defaults to flaechenantennen = false and an antennenflaeche of 0, so these rows probably all run without antennas.

This matters because a degenerate panel is where an early return is tempting. If Flaeche_Voelligkeit_Schaft stopped as soon as there is no lattice, it could easily keep the allowance and forget the antennas, and the present rows would still pass. The header of the function says that panel antennas are added as usual in this situation, so I can take the expected values from that contract and from the ratios the table already uses.

The second gap is in ZuschlagUndFlaechenantennen. Its loop compares Flaeche_Projiziert, Voelligkeit and wirksameBreite with the expected total. An implementation that added the antennas to Flaeche_Zuschlag instead of only to Flaeche_Projiziert would give the same three numbers and go unnoticed. I therefore want the loop to check the two intermediate areas as well: the member area must equal the start-up value staebe, and the allowance area must equal the total less the antennas that count.

The antenna term in that check has to respect the option. The first row of that test enters 4 m² with the option off, so subtracting fall.antenne unconditionally would give a wrong expectation there. Subtracting it only when fall.flaechenantennen is set handles each row with one expression, and no further column is needed in that table.

For the lattice types I prefer a separate test to another dimension in the allowance table. That table derives its expectations from a single member area, while every lattice has its own. The clean approach is to compute each lattice once without antennas and once with 4 m², then compare the two results. The member area, the allowance area, the enclosed area and the reported horizontal width must be exactly equal, because the antennas have no part in them. Exact comparison is right here, since both calls do the same arithmetic on the same inputs for these fields.

The remaining three results do change, and I compare them with the allowance area plus 4, divided by 15 for the solidity and by 5 for the effective width. I also pin the displayed texts for the default lattice. Its member area with the 3 % allowance is about 3.16653 m², so with antennas the total is about 7.16653 m². That reads "7.167", the solidity 0.47777 reads "0.478", and the effective width 1.43331 reads "1.433".

For the degenerate panels I extend the existing table rather than write a second loop. The loop already runs every row through lattice types 0 to 4 and checks that the results are finite, so new rows get all of that for free. The cost is two more columns, which I fill in explicitly in the five existing rows. Leaving them to implicit zeros at the end of the struct would be shorter, but it would hide which rows have antennas and may trigger a compiler warning about missing initializers.

Take the panel with b = 0.4, l = 5 and b_S = 0.2. Today its only row expects an area of 0, a solidity of 0 and a width of 0 with an enclosed area of 2.0. With 4 m² of antennas the new row expects an area of 4, a solidity of 4 / 2 = 2 and a width of 4 / 5 = 0.8. For b = 0.3 with a fixed allowance of 1 m², the total becomes 5, the solidity 5 / 1.5 and the width 1. The first of these also confirms that a percentage allowance is not applied to the antennas, since 3 % on 4 m² would give 4.12.

The zero dimensions need separate thought. With l = 0 the antennas still give an area of 4, but the enclosed area is 0, so solidity and width must both stay 0 and not become infinite. With b = 0 the enclosed area is 0 too, yet l is 5, so the solidity is 0 while the width is 0.8. These two rows are the strongest of the set, because a non-zero area over a zero divisor is where an infinity would appear. One more row enters 4 m² with the option off and expects the plain w = 0 result.

The comment over the table refers to the case "w < 0", which becomes ambiguous once a second such row exists, so I name the row in full and explain the antenna rows beside it. The expectations follow from the documented behaviour, so the calculation itself should need no change. The existing tolerance in Nahe should be ample for these values, as they are small ratios of inputs that differ from their decimal values only by float rounding.

@@ -112,6 +112,10 @@
     e.flaechenantennen = fall.flaechenantennen;
     e.antennenflaeche = fall.antenne;
     const SchaftFlaechen f = Flaeche_Voelligkeit_Schaft(e);
+    // Neither allowance nor antennas change the member area, and the antennas are not part of the
+    // allowance area. Antennas with the box unticked are not in A, so nothing is subtracted then.
+    Nahe(f.Flaeche_Staebe, staebe, fall.was);
+    Nahe(f.Flaeche_Zuschlag, fall.A - (fall.flaechenantennen ? fall.antenne : 0.0f), fall.was);
     Nahe(f.Flaeche_Projiziert, fall.A, fall.was);
     Nahe(f.Voelligkeit, fall.A / 15.0, fall.was);
     Nahe(f.wirksameBreite, fall.A / 5.0, fall.was);
@@ -124,6 +128,36 @@
   EXPECT_GT(Flaeche_Voelligkeit_Schaft(e).Voelligkeit, 1.5f);
 }
 
+TEST(Schaft, FlaechenantennenJeFachwerk) {
+  for (int fachwerk = 0; fachwerk <= 4; ++fachwerk) {
+    SchaftEingaben e = Start();
+    e.fachwerk = fachwerk;
+    const SchaftFlaechen ohne = Flaeche_Voelligkeit_Schaft(e);
+    e.flaechenantennen = true;
+    e.antennenflaeche = 4.0f;
+    const SchaftFlaechen mit = Flaeche_Voelligkeit_Schaft(e);
+    const std::string was = "Flächenantennen, Fachwerk " + std::to_string(fachwerk);
+    // Exact equality: the antennas have no part in these results.
+    EXPECT_EQ(mit.Flaeche_Staebe, ohne.Flaeche_Staebe) << was;
+    EXPECT_EQ(mit.Flaeche_Zuschlag, ohne.Flaeche_Zuschlag) << was;
+    EXPECT_EQ(mit.Flaeche_Eingeschlossen, ohne.Flaeche_Eingeschlossen) << was;
+    EXPECT_EQ(mit.Horizontalenbreite, ohne.Horizontalenbreite) << was;
+    // The 4 m² come on top of the allowance area and count in φ and in the effective width.
+    const double A = ohne.Flaeche_Zuschlag + 4.0;
+    Nahe(mit.Flaeche_Projiziert, A, was);
+    Nahe(mit.Voelligkeit, A / 15.0, was);
+    Nahe(mit.wirksameBreite, A / 5.0, was);
+  }
+  // Start values as displayed: 3.166530 + 4 = 7.166530, φ = 7.16653/15, a = 7.16653/5.
+  SchaftEingaben e = Start();
+  e.flaechenantennen = true;
+  e.antennenflaeche = 4.0f;
+  const SchaftFlaechen f = Flaeche_Voelligkeit_Schaft(e);
+  EXPECT_EQ(wind::FormatMuster(f.Flaeche_Projiziert, "0.000"), "7.167");
+  EXPECT_EQ(wind::FormatMuster(f.Voelligkeit, "0.000"), "0.478");
+  EXPECT_EQ(wind::FormatMuster(f.wirksameBreite, "0.000"), "1.433");
+}
+
 // w = b − 2·b_S ≤ 0 or l = 0 have no lattice: the members count 0, allowance and antennas
 // remain; nothing is NaN or infinite.
 TEST(Schaft, EntarteteGeometrie) {
@@ -132,17 +166,26 @@
     float b, l, bS;
     bool prozent;
     float zuschlag;
+    bool flaechenantennen;
+    float antenne;
     double staebe, A, Ac, phi, a;
   };
-  // In "w < 0" the 1 m² allowance is the whole area: Ac = 0.3·5 = 1.5, φ = 1/1.5 and A/l = 0.2.
-  // With l = 0, Ac = 0 and φ and the width come out 0 instead of 0/0. A percentage of zero member
-  // area leaves 0.
+  // In "w < 0, 1 m² Zuschlag" the allowance is the whole area: Ac = 0.3·5 = 1.5, φ = 1/1.5 and
+  // A/l = 0.2. With l = 0, Ac = 0 and φ and the width come out 0 instead of a division by 0. A
+  // percentage of zero member area leaves 0.
+  // The antennas' 4 m² are added without the percentage. With b = 0 they still have a width
+  // 4/5 = 0.8, although φ is 0 for want of an enclosed area; unticked they do not count.
   const Fall faelle[] = {
-      {"w = 0", 0.4f, 5.0f, 0.2f, true, 3.0f, 0, 0, 2.0, 0, 0},
-      {"w < 0, 1 m² Zuschlag", 0.3f, 5.0f, 0.2f, false, 1.0f, 0, 1.0, 1.5, 1.0 / 1.5, 0.2},
-      {"l = 0", 3.0f, 0.0f, 0.2f, false, 1.0f, 0, 1.0, 0, 0, 0},
-      {"b = 0", 0.0f, 5.0f, 0.2f, true, 3.0f, 0, 0, 0, 0, 0},
-      {"alles 0", 0.0f, 0.0f, 0.0f, true, 0.0f, 0, 0, 0, 0, 0},
+      {"w = 0", 0.4f, 5.0f, 0.2f, true, 3.0f, false, 0.0f, 0, 0, 2.0, 0, 0},
+      {"w < 0, 1 m² Zuschlag", 0.3f, 5.0f, 0.2f, false, 1.0f, false, 0.0f, 0, 1.0, 1.5, 1.0 / 1.5, 0.2},
+      {"l = 0", 3.0f, 0.0f, 0.2f, false, 1.0f, false, 0.0f, 0, 1.0, 0, 0, 0},
+      {"b = 0", 0.0f, 5.0f, 0.2f, true, 3.0f, false, 0.0f, 0, 0, 0, 0, 0},
+      {"alles 0", 0.0f, 0.0f, 0.0f, true, 0.0f, false, 0.0f, 0, 0, 0, 0, 0},
+      {"w = 0, Antennen", 0.4f, 5.0f, 0.2f, true, 3.0f, true, 4.0f, 0, 4.0, 2.0, 2.0, 0.8},
+      {"w = 0, Antennen nicht gewählt", 0.4f, 5.0f, 0.2f, true, 3.0f, false, 4.0f, 0, 0, 2.0, 0, 0},
+      {"w < 0, 1 m² und Antennen", 0.3f, 5.0f, 0.2f, false, 1.0f, true, 4.0f, 0, 5.0, 1.5, 5.0 / 1.5, 1.0},
+      {"l = 0, Antennen", 3.0f, 0.0f, 0.2f, true, 3.0f, true, 4.0f, 0, 4.0, 0, 0, 0},
+      {"b = 0, Antennen", 0.0f, 5.0f, 0.2f, true, 3.0f, true, 4.0f, 0, 4.0, 0, 0, 0.8},
   };
   for (const Fall& fall : faelle) {
     // Every lattice type must meet the same expectations, since no lattice remains to tell them
@@ -155,6 +198,8 @@
       e.Stielbreite = fall.bS;
       e.zuschlagProzent = fall.prozent;
       e.zuschlag = fall.zuschlag;
+      e.flaechenantennen = fall.flaechenantennen;
+      e.antennenflaeche = fall.antenne;
       const SchaftFlaechen f = Flaeche_Voelligkeit_Schaft(e);
       const std::string was = std::string(fall.was) + ", Fachwerk " + std::to_string(fachwerk);
       for (float v : {f.Flaeche_Staebe, f.Flaeche_Zuschlag, f.Flaeche_Projiziert, f.Flaeche_Eingeschlossen,
